Loading a task can leave the working folder with data from two tasks. LoadTaskData copies the six data files one after another. If one cannot be read or written, the files before it already belong to the new task, while the rest are still the old ones. A later run that keeps the working data then computes on that mix.

A load that fails with such an error should leave the working data files with the contents they had before, and files that were absent should be absent again. The error text stays as it is today, but if a file cannot be put back, it should also name that file and the reason.

LoadTaskData checks the task name and then calls CopyFromTask for each name in DataFiles. Each call reads one source, converts it and replaces one destination before the next source is opened. The comment in the loop states the consequence: an error at one file ends the loop, and the files before it are already copied.

Each single replacement is safe, because WriteFileReplacing leaves the old file as it was when it fails. The set has no such protection. The six files describe one problem together: Stand.dat and Comp.dat, for example, take their layout from Dimns.dat. A working folder with Comp.dat and Dimns.dat of one task and Stand.dat of another is therefore worse than a folder that was not loaded at all.

This matters beyond the moment of the error. The batch program calls LoadTaskData only when its keepData option is off, so a later run with that option on uses whatever the working folder holds. The window loads through the same function. The error does appear at the time of the load, but nothing in the folder shows afterwards that its files come from two tasks.

Take a task folder that has no Graph.dat. The order in DataFiles is Comp.dat, Dimns.dat, Graph.dat, Methd.dat, Model.dat, Stand.dat. Under the present lines, Comp.dat and Dimns.dat are replaced, and then reading Graph.dat raises VexaError. The working folder is left with two files of the new task and four of the old one. If all sources are read first, the same error is raised and none of the six has been touched.

So the first step is to separate making a copy from writing it. CopyDataFile does both today, with the lookup of the dimensions in between. I move the reading and converting into a helper, DataFileCopy, which returns the bytes, and CopyDataFile becomes one WriteFileReplacing call on its result. Its signature and its output stay the same, which the callers that use it directly depend on, and both ways of copying keep sharing one rule.

Reading first covers a missing or unreadable source, which is probably the most common failure. It does not cover a failed write. Suppose the working folder contains a folder named Methd.dat. All six sources are read, Comp.dat, Dimns.dat and Graph.dat are replaced, and the write to Methd.dat fails. Without a second step, three files of the new task would stay beside the old ones.

For that case I hold the old contents in memory before the first write and put them back when a write fails. In the Methd.dat example, the three replaced files get their former bytes again, and the original VexaError goes on to the caller unchanged. A file that did not exist before the load is deleted again, because leaving it would also be a trace of the failed load.

The alternative is to write all six under temporary names and rename them at the end. That catches a full disk before any real file is touched, but a rename can still fail half-way, so it would need the same undoing anyway. WriteFileReplacing already does its own temporary file and rename, and a second layer of names in the working folder would need its own clean-up. Holding the old bytes is simpler, and since ReadFileBytes limits a file to 64 MiB by default, the memory is bounded.

Holding the old contents must not make a load fail that succeeds today. A working file can be a link whose target is gone, and ReadFileBytes refuses it, although the file can still be replaced. HoldOld therefore catches the VexaError and leaves the state at Unknown, and the load goes on. Only if a later write fails does this matter, and then the file is reported as one that could not be put back.

Deciding that a file was absent needs care, because absence leads to a deletion during the undo. I test for file_type::not_found from symlink_status and for nothing weaker. If the status cannot be determined for another reason, the code tries to read the file, and a failure there gives Unknown, which never deletes anything.

Putting back can itself fail, for instance on a full disk or when another program has locked the file. One such failure must not stop the others from being restored, so PutBack collects the failures, each with its reason, as the deletion code does with the files it could not remove. If the list is empty, the first error is rethrown as it is. Otherwise a new VexaError carries the first message, then the files not put back, and keeps the file, line and text fields. Since ReportDeletion already joins such a list with commas, I take that loop out into Listed and use it in both places, so the deletion message stays exactly the same.

Putting back restores contents and not every property of a file. A working file that was a link to a readable file comes back as a regular file with the same bytes, because WriteFileReplacing renames a new file over the name. The modification time also becomes new. I accept both, because what a run depends on is the bytes, and a successful load replaces a link in the same way already.

A successful load writes the same bytes to the same names in the same order, and it still flushes each file as before. It reads up to six more small files, which should hardly be noticeable beside the flushing. CopyFromTask and CopyToTask keep their meaning for single files. The comment at the top of the file credits CopyDataFile with asking for the use of the lines, so it has to name the helper instead and describe how a load treats the set.

A test should fill the working folder with known bytes, remove Graph.dat from the task folder, expect VexaError from LoadTaskData, and compare all six working files with their former bytes. A second test should put a folder in place of the working Methd.dat and leave out the working Dimns.dat. After the error, Comp.dat and Graph.dat must hold their old bytes, and Dimns.dat must be absent again. The existing comparison of a loaded file with CopyText of its source should hold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries a task's data files between its own folder and the working folder, and deletes data or
  * result files from the working folder on request. Every copy passes through CopyText, which
- * rewrites the text line by line; CopyDataFile first learns from DataFileLineUse how each line is
- * used. The menu handlers share one course: look for a single file that stands for the whole set,
+ * rewrites the text line by line; for a data file, DataFileCopy first learns from DataFileLineUse
+ * how each line is used. LoadTaskData treats the six data files as one set: it reads them all
+ * before it writes the first, and puts the old ones back when a write fails. The menu handlers
+ * share one course: look for a single file that stands for the whole set,
  * ask, then act on the full list. The state is only read, for the folder and the task name; what
  * changes is on the disk.
  */
@@ -31,6 +33,14 @@
   std::size_t first = 0;
   while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
   return line.substr(first);
+}
+
+// The items in their order, with a comma and a blank between them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  // The separator goes before every item but the first, which finds the list still empty.
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
 }
 
 }  // namespace
@@ -91,8 +101,11 @@
   WriteFileReplacing(destination, CopyText(text), destination.string());
 }
 
-void CopyDataFile(const std::filesystem::path& source, const std::filesystem::path& destination,
-                  const std::string& fileName) {
+namespace {
+
+// The bytes that a copy of the data file fileName, read from source, has to hold. Nothing is
+// written here.
+std::string DataFileCopy(const std::filesystem::path& source, const std::string& fileName) {
   const std::string text = ReadFileBytes(source, source.string());
   std::optional<DataDimensions> dims;
   // Only these two files are given the dimensions. Dimns.dat is taken from the source's folder, so
@@ -105,8 +118,14 @@
     } catch (const VexaError&) {
     }
   }
-  WriteFileReplacing(destination, CopyText(text, DataFileLineUse(fileName, text, dims)),
-                     destination.string());
+  return CopyText(text, DataFileLineUse(fileName, text, dims));
+}
+
+}  // namespace
+
+void CopyDataFile(const std::filesystem::path& source, const std::filesystem::path& destination,
+                  const std::string& fileName) {
+  WriteFileReplacing(destination, DataFileCopy(source, fileName), destination.string());
 }
 
 void CopyFromTask(const ProblemState& s, const std::string& fileName) {
@@ -116,12 +135,92 @@
 void CopyToTask(const ProblemState& s, const std::string& fileName) {
   CopyDataFile(s.WorkDir / fileName, TaskFile(s.WorkDir, s.TaskName, fileName), fileName);
 }
+
+namespace {
+
+// What stood in the working folder under a data file's name before a load. Unknown is something
+// that is there but cannot be read, such as a link with a missing target.
+enum class Before { Absent, Held, Unknown };
+
+// One data file on its way from the task's folder into the working folder.
+struct LoadedFile {
+  std::string name;
+  std::filesystem::path destination;
+  std::string copy;  // the bytes to write
+  Before before = Before::Unknown;
+  std::string old;  // the bytes that stood there, when before is Held
+};
+
+// Notes what stands at the destination now. Contents that cannot be read are no error: the file can
+// often be replaced all the same, and the old contents matter only if a later write fails.
+void HoldOld(LoadedFile& file) {
+  std::error_code ec;
+  // Only a file that is surely missing counts as absent, because PutBack deletes what was absent.
+  if (std::filesystem::symlink_status(file.destination, ec).type() ==
+      std::filesystem::file_type::not_found) {
+    file.before = Before::Absent;
+    return;
+  }
+  try {
+    file.old = ReadFileBytes(file.destination, file.destination.string());
+    file.before = Before::Held;
+  } catch (const VexaError&) {
+  }
+}
+
+// Undoes the load of the first written files: old contents are written again, and a file that was
+// absent is deleted. Returns the files for which this failed, each with the reason; one failure
+// does not keep the rest from being put back.
+std::vector<std::string> PutBack(const std::vector<LoadedFile>& files, std::size_t written) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < written; ++i) {
+    const LoadedFile& file = files[i];
+    if (file.before == Before::Absent) {
+      std::error_code ec;
+      std::filesystem::remove(file.destination, ec);
+      if (ec) left.push_back(file.name + " (" + ec.message() + ")");
+    } else if (file.before == Before::Held) {
+      try {
+        WriteFileReplacing(file.destination, file.old, file.destination.string());
+      } catch (const VexaError& e) {
+        left.push_back(file.name + " (" + e.what() + ")");
+      }
+    } else {
+      left.push_back(file.name + " (its old contents could not be read)");
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 void LoadTaskData(const ProblemState& s) {
   // The name becomes part of a path, so it is checked before any file is touched.
   CheckTaskName(s.TaskName);
-  // An error at one file ends the loop; the files before it are already copied.
-  for (const char* name : DataFiles) CopyFromTask(s, name);
+  // Every source is read before the first write, so that a file missing from the task's folder
+  // leaves the working folder as it was.
+  std::vector<LoadedFile> files;
+  for (const char* name : DataFiles) {
+    LoadedFile& file = files.emplace_back();
+    file.name = name;
+    file.destination = s.WorkDir / name;
+    file.copy = DataFileCopy(TaskFile(s.WorkDir, s.TaskName, name), name);
+  }
+  for (LoadedFile& file : files) HoldOld(file);
+  // written counts the files already replaced. The one whose write fails is not among them:
+  // WriteFileReplacing leaves its old file in place.
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      const LoadedFile& file = files[written];
+      WriteFileReplacing(file.destination, file.copy, file.destination.string());
+    }
+  } catch (const VexaError& e) {
+    const std::vector<std::string> left = PutBack(files, written);
+    if (left.empty()) throw;
+    throw VexaError(std::string(e.what()) + "; the old files were NOT all put back: " + Listed(left),
+                    e.file, e.line, e.text);
+  }
 }
 
 namespace {
@@ -171,10 +270,7 @@
     dialogs.Message("The files are REMOVED");
     return;
   }
-  std::string list;
-  // The separator goes before every item but the first, which finds the list still empty.
-  for (const std::string& item : left) list += (list.empty() ? "" : ", ") + item;
-  dialogs.Error("The files were NOT all removed; still there: " + list);
+  dialogs.Error("The files were NOT all removed; still there: " + Listed(left));
 }
 
 }  // namespace
